The tests for the modules folder do not pin down how the jukebox chooses between the build tree's folder and the installed one. The one test that reaches this choice compares two calls that both depend on it, so a wrong choice would pass unnoticed. Please cover the choice with real folders: before and after the build tree's folder exists, when the program is started from the working directory or by a relative path, and when a folder is given on the command line. The tests should also confirm that the chosen folder's modules are the ones listed. The program's behaviour must stay as it is.

The rule I want to pin down belongs to `ChooseModulesFolder`: it returns `ModulesFolderPath(program)` when that folder exists, and otherwise the `installed` string it was passed. This decides which songs a user sees when no folder is given, so a mistake here means an empty drum or the wrong songs.

Today the only use of it in these tests is the last line of `AGivenFolderWins`. That line expects `ModulesFolder("/a/b/c/prog", "")` to equal `ChooseModulesFolder("/a/b/c/prog", InstalledModulesFolder())`. It proves that an empty folder argument passes the decision on, but both sides go through the same choice. If the choice always returned the installed folder, or always the build tree's folder, both sides would change together and the test would still pass.

The `ModulesFolderPath` test is good at what it does, but it checks only text. It says that "/a/b/c/prog" gives "/a/b/c/../../modules", and it never asks whether such a path reaches a folder on disk. So the text rule is fixed and the decision built on it is not.

Plain strings cannot close that gap, because the decision depends on what exists on disk. Using "/a/b/c/prog" and hoping that "/a/modules" is absent would cover only the fallback, and it would rest on the machine. The scratch folder that `JukeboxTest` provides is the natural place for a small program tree. I derive a `ModulesFolderTest` fixture from it, with the program in `tree/build/bin` and a separate `installed` folder beside the tree.

The depth matters. The path rule cuts the program's name and then goes up two folders, so `tree/build/bin/kwplay-gl` leads to `tree/modules`. The `bin` folder has to be real, because the system resolves ".." by walking through the folders named before it. The program file itself need not exist, since only its path is passed in. The fixture's `SetUp` calls `JukeboxTest::SetUp` first, so the shared preparation still happens.

The central test asks the same question twice. With no `tree/modules`, `ChooseModulesFolder(program, installed)` must return `installed`. Once the folder is made, still empty, the same call must return the text of `ModulesFolderPath(program)`, which ends in "build/bin/../../modules". I also check with `std::filesystem::equivalent` that this path reaches `tree/modules`, so the text and the real folder are tied together. A choice that ignored the disk would fail one of the two halves.

Two near misses deserve a test of their own. A `modules` folder beside the program, or one folder above it, is not two folders above the program's folder, so both may exist and the answer is still `installed`. The fallback is also handed back as it stands: when its folder does not exist, the caller still gets the same string. That follows from the declared rule, which puts a condition on the first folder only.

A program started by bare name is the case most easily broken, because "kwplay-gl" gives just "modules", which is looked up from the working directory. To test it I have to change that directory, and this is state of the whole process. I therefore use a small scope object that remembers the previous directory and returns to it in its destructor, the way `kwtest::OutputFinderScope` restores an output finder. It also returns when an assertion ends the test early, and before the scratch folder is removed. If it cannot return, it reports a failure, since later tests would otherwise run in the wrong place.

From `tree`, the bare name gives `installed` while no folder exists and "modules" afterwards. From the same place, "build/kwplay-gl" gives "build/../../modules", which lies above `tree` where nothing has been made, so the answer is `installed` again. From `tree/build/bin`, "./kwplay-gl" gives "./../../modules" and reaches the tree's folder, while the bare name finds no `modules` there and falls back. These pairs show that the result depends on both the directory and the way the program was started.

The choice is only useful if the list is filled from it, so one test passes the result straight to `InitializeModules`. The installed folder holds "demo.kwm" and the tree's folder later holds "own.kwm", both with the bytes of `ToneModule()`. Before the tree's folder exists the names are just "demo.kwm", and afterwards just "own.kwm". Different names make a mix-up visible, and the test also shows that a path with ".." left in it can be listed. I write these files with `kwtest::WriteFileBytes`, because it takes a full path and says whether it succeeded.

`ModulesFolder` then needs a check whose two sides do not share the decision. With the fixture's program and an empty argument, it must return `InstalledModulesFolder()` before `tree/modules` exists and `ModulesFolderPath(program)` after. With a folder given, that folder must be returned even though the tree's folder now exists. I never create the given folder, and the present expectation for "/my/songs" likewise takes no care that such a folder exists. `AGivenFolderWins` stays as it is, since it still shows that the two functions agree.

I also add two texts to the path test, because the new cases lean on relative paths. At present "./kwplay-gl" is the only relative path with a slash. "build/bin/kwplay-gl" must give "build/bin/../../modules", and "../bin/kwplay-gl" must give "../bin/../../modules". Both follow from cutting after the last slash and joining the rest as text, and they guard against someone tidying the leading ".." away.

One case I leave out on purpose is a regular file named `modules` in the tree. The declared rule speaks of a folder that exists, so a file should probably not count, but how the check treats one still has to be confirmed before a test may demand it. I prefer expectations that follow directly from the stated rule. The same caution is why I compare with `InstalledModulesFolder()` instead of spelling out a location, as its answer depends on where the test program runs.

Around the tests little has to change. The overview comment says that the folder path rules are checked with plain values, which would no longer describe everything here, so it now mentions the build tree as well. `std::filesystem` is used more heavily, including in the new helper types, so I include `<filesystem>` directly instead of relying on the fixture's header. No program code is involved, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Checks folder listings against real files made in the fixture's folder, then index wrap-around
-// and folder path rules with plain values. Names copies a DirList into a vector so that a test can
+// Checks folder listings against real files made in the fixture's folder, index wrap-around and
+// folder path rules with plain values, and the choice of the modules folder against a small build
+// tree made in the fixture's folder. Names copies a DirList into a vector so that a test can
 // compare contents and order in one step. Its loop stops at GetDirItemCount because GetDirItem
 // wraps an index past the end instead of failing.
 std::vector<std::string> Names(const DirList& list) {
@@ -29,6 +31,39 @@
 }
 
 using DirListTest = JukeboxTest;
+
+// A small build tree in the scratch folder. The program would sit in tree/build/bin, so the path
+// rule leads to tree/modules, which is not there until a test makes it. installed stands for the
+// folder of the installed demo modules.
+class ModulesFolderTest : public JukeboxTest {
+ protected:
+  void SetUp() override {
+    JukeboxTest::SetUp();
+    std::filesystem::create_directories(tree / "build/bin");
+    std::filesystem::create_directory(installed);
+  }
+
+  void MakeTreeModules() { std::filesystem::create_directory(tree / "modules"); }
+
+  const std::filesystem::path tree = folder / "tree";
+  const std::string program = (tree / "build/bin/kwplay-gl").string();
+  const std::string installed = (folder / "installed").string();
+};
+
+// Makes a folder the working directory for as long as it lives, then goes back, so that the next
+// test starts where this one did.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& path) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectoryScope() { EXPECT_EQ(chdir(previous.c_str()), 0); }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 TEST_F(DirListTest, KeepsRegularFilesWithoutDotInListingOrder) {
   WriteFile("a.mod", {1});
@@ -134,10 +169,64 @@
   }
 }
 
+// The build tree's folder counts as soon as it exists, even while it is empty.
+TEST_F(ModulesFolderTest, TheBuildTreesFolderWinsOnceItExists) {
+  EXPECT_EQ(ChooseModulesFolder(program, installed), installed);
+  MakeTreeModules();
+  const std::string chosen = ChooseModulesFolder(program, installed);
+  EXPECT_EQ(chosen, ModulesFolderPath(program));
+  EXPECT_TRUE(std::filesystem::equivalent(chosen, tree / "modules"));
+}
+
+TEST_F(ModulesFolderTest, FoldersNearerTheProgramDoNotCount) {
+  std::filesystem::create_directory(tree / "build/modules");
+  std::filesystem::create_directory(tree / "build/bin/modules");
+  EXPECT_EQ(ChooseModulesFolder(program, installed), installed);
+  // The fallback is handed back as it stands, whether its folder exists or not.
+  const std::string missing = (folder / "missing").string();
+  EXPECT_EQ(ChooseModulesFolder(program, missing), missing);
+}
+
+TEST_F(ModulesFolderTest, ARelativeStartIsSeenFromTheWorkingDirectory) {
+  {
+    WorkingDirectoryScope top(tree);
+    EXPECT_EQ(ChooseModulesFolder("kwplay-gl", installed), installed);
+    MakeTreeModules();
+    EXPECT_EQ(ChooseModulesFolder("kwplay-gl", installed), "modules");
+    // Two folders above build is above the tree, where there is no modules folder.
+    EXPECT_EQ(ChooseModulesFolder("build/kwplay-gl", installed), installed);
+  }
+  WorkingDirectoryScope bin(tree / "build/bin");
+  EXPECT_EQ(ChooseModulesFolder("./kwplay-gl", installed), "./../../modules");
+  EXPECT_EQ(ChooseModulesFolder("kwplay-gl", installed), installed);
+}
+
+TEST_F(ModulesFolderTest, TheChosenFolderIsTheOneListed) {
+  ASSERT_TRUE(kwtest::WriteFileBytes(installed + "/demo.kwm", ToneModule()));
+  DirList fallback;
+  fallback.InitializeModules(ChooseModulesFolder(program, installed).c_str());
+  EXPECT_EQ(Names(fallback), (std::vector<std::string>{"demo.kwm"}));
+
+  MakeTreeModules();
+  ASSERT_TRUE(kwtest::WriteFileBytes(tree / "modules/own.kwm", ToneModule()));
+  DirList own;
+  own.InitializeModules(ChooseModulesFolder(program, installed).c_str());
+  EXPECT_EQ(Names(own), (std::vector<std::string>{"own.kwm"}));
+}
+
 TEST(ModulesFolder, AGivenFolderWins) {
   EXPECT_EQ(ModulesFolder("/a/b/c/prog", "/my/songs"), "/my/songs");
   // An empty string counts as no folder given.
   EXPECT_EQ(ModulesFolder("/a/b/c/prog", ""), ChooseModulesFolder("/a/b/c/prog", InstalledModulesFolder()));
+}
+
+TEST_F(ModulesFolderTest, AGivenFolderWinsOverTheBuildTreesToo) {
+  EXPECT_EQ(ModulesFolder(program, ""), InstalledModulesFolder());
+  MakeTreeModules();
+  EXPECT_EQ(ModulesFolder(program, ""), ModulesFolderPath(program));
+  // The given folder is never made: it is taken at its word.
+  const std::string given = (folder / "songs").string();
+  EXPECT_EQ(ModulesFolder(program, given), given);
 }
 
 TEST(ModulesFolderPath, TwoFoldersAboveTheProgramOrTheWorkingDirectory) {
@@ -147,6 +236,8 @@
   EXPECT_EQ(ModulesFolderPath("./kwplay-gl"), "./../../modules");
   EXPECT_EQ(ModulesFolderPath("kwplay-gl"), "modules");
   EXPECT_EQ(ModulesFolderPath("/kwplay-gl"), "/../../modules");
+  EXPECT_EQ(ModulesFolderPath("build/bin/kwplay-gl"), "build/bin/../../modules");
+  EXPECT_EQ(ModulesFolderPath("../bin/kwplay-gl"), "../bin/../../modules");
 }
 
 }  // namespace
